When root rewrites a metadata or section file with `HeldFileRewrite`, the new file gets the old one's owner, access list and mode, but loses the extended attributes in the `user.` namespace. A comment or tag that someone set with `setfattr` vanishes after the first rewrite, and nothing reports it.

Replacing a file that was found should keep its `user.` attributes, names and values alike. If one of them cannot be read or set, the replacement should be refused as a system failure, as it is for the access list. Attributes outside `user.` are not part of this request.

`replace` writes the new content to a fresh part file and then makes that file resemble the one that was read. For a file that was found, it calls `fchown` with `read_.st_uid` and `read_.st_gid`, then `carryAccessList`, then `fchmod` with the mode masked by `kCarriedMode`. Extended attributes belong to the inode, and the part file is a new inode, so anything that this chain does not copy is lost once the part file takes the name. The `user.` attributes are not copied, and no error reveals it.

Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the replacement has the same owner, access list and mode 0640, but `getfattr` finds no `user.comment` on it. With the new step, `flistxattr` returns 13 bytes for that name, which is twelve characters and a terminating NUL. `fgetxattr` then returns 5 bytes, and `fsetxattr` puts `draft` on the part file before it takes the name. If the list also holds `security.selinux`, the listing is 30 bytes long, and that second name is skipped.

I limit the copy to the `user.` prefix. The access list is an attribute as well, but it already has its own function, and copying it a second time under general rules would only blur which function is responsible for it. Names under `security.` and `trusted.` are managed by the system or by privileged tools, and a new file may rightly get different values there. The `user.` names are the ones that people and their programs set themselves, so they are the ones whose loss is a surprise.

The source is the held descriptor `file_`, not the path. The owner, the mode and the access list describe the file that was read, and the attributes must come from that same file even if the name points elsewhere by then. An alternative would be to write the new content into the old inode, which would keep every attribute for free. That would give up the exchange of a complete part file with the name, so I do not consider it further.

The usual way to read a list or a value is to ask for its size and then fetch it, but the owner can enlarge either one between the two calls, and the fetch then fails with `ERANGE`. I use buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` instead, which are the kernel's own limits, so no retry loop is needed. Both constants come from `linux/limits.h`, which I include directly. The value buffer is allocated only when the list is not empty. An attribute that disappears after the listing gives `ENODATA` and is skipped, because the file no longer has it. One that is added after the listing is not carried.

Order matters a little. The kernel checks write permission on the inode before it sets a `user.` attribute. Root passes that check in any case, but a process that is not root would fail on a file whose carried mode is 0444. Copying the attributes after `fchown` and before the access list and `fchmod` means that the part file still has its initial mode 0600. The attributes are set after the `fsync` of the content, just as the owner and the mode are.

A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`, and that counts as nothing to carry, so such files are replaced as before. Any other failure makes `owned` false, and `replace` returns `kSystem` with that `errno`. This is a new way for a replacement to be refused, but I prefer it to silent loss, and the part file is on the same file system as the source, so it should be rare. Callers already log `words()`, which probably gives the system's error text here. An attribute that describes the content, such as a checksum, becomes stale, exactly as it would after an edit in place.

A test should set two `user.` attributes, one of them with an empty value, replace the content, and compare both on the new file. A second case should use mode 0444 to pin the order, which only has an effect when the test does not run as root. Both cases need to be skipped where the test directory's file system refuses `user.` attributes. When no file was found, the branch with `kNewFileMode` is unchanged, since there is no source to copy from.

@@ -1,6 +1,7 @@
 #include "held_file_rewrite.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
@@ -20,6 +21,9 @@
 // The mode carried over from the file read: never a set-id bit, which a
 // file whose content root changed must not keep.
 constexpr mode_t kCarriedMode = 0777;
+// The attributes carried over from the file read: those users set
+// themselves, none that the system keeps.
+constexpr char kUserAttributes[] = "user.";
 constexpr int kPartNameTries = 8;
 
 bool sameFile(const struct stat &a, const struct stat &b) {
@@ -68,6 +72,31 @@
     std::vector<char> list(static_cast<size_t>(size));
     const ssize_t got = fgetxattr(from, kList, list.data(), list.size());
     return got >= 0 && fsetxattr(to, kList, list.data(), static_cast<size_t>(got), 0) == 0;
+}
+
+// The attributes users set on the file read (a comment, a tag), which would
+// otherwise go with the file the new content replaces. The access list is
+// carried apart, and other attributes are the system's to give. Both
+// buffers are as large as the kernel lets a list or a value be, so neither
+// can outgrow its buffer while it is read.
+bool carryUserAttributes(int from, int to) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == ENODATA || errno == EOPNOTSUPP;
+    if (listed == 0) return true;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char *const end = names.data() + listed;
+    for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0) continue;
+        const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) {
+            // Taken off the file since it was listed: nothing to carry.
+            if (errno == ENODATA) continue;
+            return false;
+        }
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
 }
 
 // A directory root owns and no one else may write: no other user can put
@@ -192,8 +221,11 @@
     PartFile part(dir_);
     if (!part.make() || !writeAll(part.fd(), content) || fsync(part.fd()) != 0)
         return fail(kSystem, errno);
-    // Owner first: a change of owner clears the mode's set-id bits.
+    // Owner first: a change of owner clears the mode's set-id bits. The
+    // user attributes before the list and the mode, either of which may
+    // keep a process that is not root from setting them.
     const bool owned = found() ? fchown(part.fd(), read_.st_uid, read_.st_gid) == 0 &&
+                                     carryUserAttributes(file_, part.fd()) &&
                                      carryAccessList(file_, part.fd()) &&
                                      fchmod(part.fd(), read_.st_mode & kCarriedMode) == 0
                                : fchmod(part.fd(), kNewFileMode) == 0;
